In the HTTPS probe tests run on the network bank, each response and body case checks only the fields its author thought of. A truncated body passes without a look at its phase times, and the 301 case says nothing about timings. A sample that contradicts itself, say a correct one that also carries an error phase, can go unnoticed. Every sample the sampling tool prints should be checked for internal consistency, and each response and body case should also settle which phases were measured. The tests on reuse, connection limits and fixed destinations should confirm the connection mode too. No existing check may be lost.

The response and body cases are a table in which each entry carries a `std::function` with its own list of expectations. Each lambda looks at a handful of fields of `MuestraV2` and is silent about the others. The 404 case calls `fasesCompletas`, but the 301 case next to it does not, although both are complete responses over a new connection. The cause is the shape of the table: a field is checked only if somebody remembered to write its line.

Take the case with 262144 bytes and no declared length. Its lambda checks that `OK` and `Truncada` are true and that `BytesLeidos` is 262144. If the probe returned that sample with `TLSMs` absent and `IntentosTCP` at 0, the case would pass today. A new connection to an HTTPS server cannot produce such a sample, so the test misses a real fault in the measurements the probe exists to make.

There are two kinds of knowledge here, and I want to keep them apart. Some facts hold for any sample, however the request ended, and they follow from what the record documents: `OK` means no error and a status from 200 to 299, the error fields are empty when nothing failed, and the body is read up to a limit. Other facts belong to one case, such as the status, the failing phase or a time range. The first kind belongs where samples are read, and the second belongs in the table.

For the first kind I add `coherente` and call it in `muestras`, right after each line is parsed. Every test obtains its samples through that function, directly or through `una`, so no test has to remember the call. I put the JSON line in a `SCOPED_TRACE`, because a failure about a phase is of little use without the whole sample beside it. The existing message on the parse check stays as it is.

`coherente` checks that `OK` agrees with both `FaseError` and `TipoError` being empty, that a correct sample has a 2xx status, that a sample in mode "nueva" is not `Reusada`, and that `SYNCompatible` comes with a TCP time. It also bounds `BytesLeidos` by `kLimiteCuerpoHTTP` and requires a truncated body to sit exactly on that limit. `TotalMs` must be present, and every measured phase must lie between 0 and that total.

The comparison with the total is safe with respect to rounding. A phase is an interval inside the sample, and `intervaloHTTPV2` rounds both to two decimals, which preserves their order. The wall-clock instants are weaker evidence, so I only ask that `InicioUTC` is set and is not later than `FinUTC`. I do not compare their difference with `TotalMs`, because the phases are measured on the monotonic clock and the two need not agree to the hundredth.

For the second kind I replace the lambdas with a plain record, `Esperada`, and a single function, `comprobar`, that reads it. Adding `fasesCompletas` to the lambdas that lack it would be a smaller change, but it would leave the next case free to forget it again. With a record, the default is the strict answer: no failure, four measured phases and no truncation. A case writes down only where it departs from that.

The field `fases` counts how many of DNS, TCP, TLS and wait were measured, in that order. This works because a request over a new connection goes through them in sequence, so a failure leaves a prefix. The wrong-certificate case has 2: DNS and TCP are present, while TLS and the wait are absent. The name that does not resolve has 0, which also fixes `IntentosTCP` at 0. With fewer than four phases there is no response, so `comprobar` requires `HTTPStatus` and `BytesLeidos` to be 0.

With the earlier example, the sample lacking `TLSMs` and with `IntentosTCP` at 0 now fails four times in `comprobar`, twice directly and twice through `fasesCompletas`: `fases` is 4, so the TLS time must exist and the attempts must be 1. The status is not stated for that case, since its present check only asks for `OK`; `coherente` still limits it to 200..299. A sound sample with 262144 bytes, `Truncada` true and all its phases passes as before.

The second example is the response that declares 1000 bytes and stops after 500. Today it is checked for status 200, phase "descarga", type "conexion", 500 bytes and no `DescargaMs`. The new entry states the first four values, and `comprobar` derives the fifth from the failure. It additionally requires the four earlier phases, because the headers did arrive and only the body was cut short.

`DescargaMs` needs one exception. The record says it is filled for correct transfers, and a 404 whose body arrives whole could reasonably count as one, while the present 404 and 301 cases say nothing about it. So `comprobar` requires the time when the sample is correct, forbids it when the transfer failed, and leaves it alone when the phase is "http". Guessing there would pin down behaviour that no present check supports.

The time ranges keep their bounds exactly: the wait is at least 300 and below 600 ms, and the slow TLS negotiation is at least 200 and below 500 ms. `enRango` treats the minimum as included and the maximum as excluded, as the lambdas do. The check that the plain 200 response brings some body becomes `bytesMin = 1`, so it survives without fixing the size of that page.

Two other tests can use the same comparison. The unknown-CA test fails in the same phase and with the same type as the wrong-name case, so it takes the same expectation with two phases; the TLS time is probably absent for the same reason. On Linux the HTTP/2 test expects an ordinary 200. I leave its Windows branch alone: there the server does answer with an HTTP/2 frame, so whether a first byte is recorded has to be settled separately before a test can claim it.

Finally, `Modo` is compared nowhere at present, although the reuse test, the per-host limit test and the fixed-destination test all depend on which client was used. I compare it with the requested mode in those three, and `comprobar` does the same for its own cases, which all ask for "erp" and "nueva". Since the lambdas go away, `<functional>` gives way to `<optional>`, and `<cstdint>` comes in for the integer fields. Designated initializers suit a codebase that already uses concepts, and every member has a default so that partial initialization stays free of warnings.

@@ -5,8 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Lo que el registro promete de cualquier muestra, acabe como acabe la petición.
+void coherente(const MuestraV2& m) {
+  EXPECT_TRUE(m.Modo == "nueva" || m.Modo == "reutilizada") << m.Modo;
+  EXPECT_FALSE(m.InicioUTC.esCero());
+  EXPECT_TRUE(m.InicioUTC <= m.FinUTC);
+  // Correcta y sin fallo son lo mismo, y una correcta tiene un estado 2xx.
+  EXPECT_EQ(m.OK, m.FaseError.empty()) << m.FaseError;
+  EXPECT_EQ(m.OK, m.TipoError.empty()) << m.TipoError;
+  if (m.OK) {
+    EXPECT_GE(m.HTTPStatus, 200);
+    EXPECT_LE(m.HTTPStatus, 299);
+  }
+  if (m.Modo == "nueva") EXPECT_FALSE(m.Reusada);
+  if (m.SYNCompatible) EXPECT_TRUE(m.TCPMs.has_value());
+  // El cuerpo se lee hasta el límite y solo se corta en él.
+  EXPECT_GE(m.BytesLeidos, 0);
+  EXPECT_LE(m.BytesLeidos, kLimiteCuerpoHTTP);
+  if (m.Truncada) EXPECT_EQ(m.BytesLeidos, kLimiteCuerpoHTTP);
+  // Cada fase medida cabe en el total.
+  ASSERT_TRUE(m.TotalMs.has_value());
+  for (const auto& ms : {m.DNSMs, m.TCPMs, m.TLSMs, m.EsperaMs, m.TTFBMs, m.DescargaMs}) {
+    if (!ms) continue;
+    EXPECT_GE(*ms, 0);
+    EXPECT_LE(*ms, *m.TotalMs);
+  }
+}
 
 // Cada caso corre con muestra_http_prueba de Linux (libcurl) y con su gemelo de Windows
 // (Schannel y Beast) bajo wine64.
@@ -37,7 +65,8 @@
     ASSERT_TRUE(banco_->iniciarServidoresHTTPS(error)) << error;
   }
 
-  // Corre la herramienta de muestras en el cliente y devuelve las muestras que escribió.
+  // Corre la herramienta de muestras en el cliente y devuelve las muestras que escribió, cada
+  // una comprobada con `coherente`.
   std::vector<MuestraV2> muestras(const std::vector<std::string>& ordenes,
                                   const std::vector<std::string>& entorno = {}) {
     std::vector<std::string> argv;
@@ -61,8 +90,10 @@
     std::istringstream s(r.salida);
     for (std::string linea; std::getline(s, linea);) {
       if (linea.empty() || linea[0] != '{') continue;
+      SCOPED_TRACE(linea);
       MuestraV2 m;
       EXPECT_TRUE(leerDocumentoJSON(linea, m).correcta()) << linea;
+      coherente(m);
       lista.push_back(m);
     }
     return lista;
@@ -104,102 +135,96 @@
   }
 }
 
+// Un tiempo en milisegundos: desde `min`, incluido, hasta `max`, excluido.
+struct RangoMs {
+  double min = 0;
+  double max = 0;
+};
+
+void enRango(const char* campo, const std::optional<double>& ms, const RangoMs& r) {
+  ASSERT_TRUE(ms.has_value()) << campo;
+  EXPECT_GE(*ms, r.min) << campo;
+  EXPECT_LT(*ms, r.max) << campo;
+}
+
+// Lo que se espera de una muestra de "erp" sobre una conexión nueva. Por omisión es correcta,
+// con todas sus fases y sin cortar; los campos opcionales solo se comparan si el caso los da.
+struct Esperada {
+  std::string fase{};  // fase y clase del fallo; vacías en una muestra correcta
+  std::string tipo{};
+  int fases = 4;  // cuántas de DNS, TCP, TLS y espera, en ese orden, se midieron
+  std::optional<std::int64_t> estado{};
+  std::optional<std::int64_t> bytes{};
+  std::int64_t bytesMin = 0;
+  bool truncada = false;
+  std::optional<RangoMs> tls{};
+  std::optional<RangoMs> espera{};
+};
+
+void comprobar(const MuestraV2& m, const Esperada& e) {
+  EXPECT_EQ(m.Destino, "erp");
+  EXPECT_EQ(m.Modo, "nueva");
+  EXPECT_EQ(m.OK, e.fase.empty());
+  EXPECT_EQ(m.FaseError, e.fase);
+  EXPECT_EQ(m.TipoError, e.tipo);
+  EXPECT_EQ(m.Truncada, e.truncada);
+  EXPECT_FALSE(m.SYNCompatible);
+  EXPECT_EQ(m.IntentosTCP, e.fases > 0 ? 1 : 0);
+  EXPECT_EQ(m.DNSMs.has_value(), e.fases > 0);
+  EXPECT_EQ(m.TCPMs.has_value(), e.fases > 1);
+  EXPECT_EQ(m.TLSMs.has_value(), e.fases > 2);
+  EXPECT_EQ(m.EsperaMs.has_value(), e.fases > 3);
+  EXPECT_EQ(m.TTFBMs.has_value(), e.fases > 3);
+  if (e.fases > 3) {
+    fasesCompletas(m);
+  } else {
+    // Sin primer byte no hay respuesta.
+    EXPECT_EQ(m.HTTPStatus, 0);
+    EXPECT_EQ(m.BytesLeidos, 0);
+  }
+  // La descarga se mide si la transferencia acabó bien; con un estado de error no se exige nada.
+  if (e.fase != "http") EXPECT_EQ(m.DescargaMs.has_value(), e.fase.empty());
+  if (e.estado) EXPECT_EQ(m.HTTPStatus, *e.estado);
+  if (e.bytes) EXPECT_EQ(m.BytesLeidos, *e.bytes);
+  EXPECT_GE(m.BytesLeidos, e.bytesMin);
+  if (e.tls) enRango("tls_ms", m.TLSMs, *e.tls);
+  if (e.espera) enRango("espera_ms", m.EsperaMs, *e.espera);
+}
+
 struct Caso {
   std::string nombre;
   std::vector<std::string> ordenes;
-  std::function<void(const MuestraV2&)> comprobar;
+  Esperada esperada;
 };
 
 TEST_P(SondaHTTPEnBanco, RespuestasYCuerpos) {
   const std::vector<Caso> casos = {
       {"200 con conexión nueva", nueva(kHostERP, "/v4/web/index.php"),
-       [](const MuestraV2& m) {
-         EXPECT_TRUE(m.OK);
-         EXPECT_EQ(m.HTTPStatus, 200);
-         EXPECT_TRUE(m.FaseError.empty() && m.TipoError.empty());
-         EXPECT_TRUE(m.DescargaMs.has_value());
-         EXPECT_GT(m.BytesLeidos, 0);
-         EXPECT_FALSE(m.Truncada);
-         fasesCompletas(m);
-       }},
+       Esperada{.estado = 200, .bytesMin = 1}},
       {"404: http, tiempos conservados", nueva(kHostERP, "/estado/404"),
-       [](const MuestraV2& m) {
-         EXPECT_FALSE(m.OK);
-         EXPECT_EQ(m.HTTPStatus, 404);
-         EXPECT_EQ(m.FaseError, "http");
-         EXPECT_EQ(m.TipoError, "http");
-         fasesCompletas(m);
-       }},
+       Esperada{.fase = "http", .tipo = "http", .estado = 404}},
       {"301 no se sigue", nueva(kHostERP, "/estado/301"),
-       [](const MuestraV2& m) {
-         EXPECT_FALSE(m.OK);
-         EXPECT_EQ(m.HTTPStatus, 301);
-         EXPECT_EQ(m.FaseError, "http");
-         EXPECT_EQ(m.TipoError, "http");
-       }},
+       Esperada{.fase = "http", .tipo = "http", .estado = 301}},
       {"262144 bytes sin largo declarado: truncada", nueva(kHostERP, "/cuerpo-sin-largo/262144"),
-       [](const MuestraV2& m) {
-         EXPECT_TRUE(m.OK);
-         EXPECT_TRUE(m.Truncada);
-         EXPECT_EQ(m.BytesLeidos, 262144);
-       }},
+       Esperada{.bytes = 262144, .truncada = true}},
       {"262144 bytes declarados: no truncada", nueva(kHostERP, "/cuerpo/262144"),
-       [](const MuestraV2& m) {
-         EXPECT_TRUE(m.OK);
-         EXPECT_FALSE(m.Truncada);
-         EXPECT_EQ(m.BytesLeidos, 262144);
-       }},
+       Esperada{.bytes = 262144}},
       {"más de 262144 bytes: se corta en el límite", nueva(kHostERP, "/cuerpo/1000000"),
-       [](const MuestraV2& m) {
-         EXPECT_TRUE(m.OK);
-         EXPECT_TRUE(m.Truncada);
-         EXPECT_EQ(m.BytesLeidos, 262144);
-         EXPECT_TRUE(m.DescargaMs.has_value());
-       }},
+       Esperada{.bytes = 262144, .truncada = true}},
       {"declara 1000 y corta tras 500: descarga", nueva(kHostERP, "/corto"),
-       [](const MuestraV2& m) {
-         EXPECT_FALSE(m.OK);
-         EXPECT_EQ(m.HTTPStatus, 200);
-         EXPECT_EQ(m.FaseError, "descarga");
-         EXPECT_EQ(m.TipoError, "conexion");
-         EXPECT_EQ(m.BytesLeidos, 500);
-         EXPECT_FALSE(m.DescargaMs.has_value());
-       }},
+       Esperada{.fase = "descarga", .tipo = "conexion", .estado = 200, .bytes = 500}},
       {"certificado de otro nombre: tls, certificado", nueva(kHostNombreErroneo, "/v4/web/index.php"),
-       [](const MuestraV2& m) {
-         EXPECT_FALSE(m.OK);
-         EXPECT_EQ(m.FaseError, "tls");
-         EXPECT_EQ(m.TipoError, "certificado");
-         EXPECT_EQ(m.HTTPStatus, 0);
-         EXPECT_TRUE(m.TCPMs.has_value());
-         EXPECT_FALSE(m.TLSMs.has_value());
-       }},
+       Esperada{.fase = "tls", .tipo = "certificado", .fases = 2}},
       {"nombre que no resuelve: dns sin dns_ms", nueva({"noexiste.trovak.test", ""}, "/v4/web/index.php"),
-       [](const MuestraV2& m) {
-         EXPECT_FALSE(m.OK);
-         EXPECT_EQ(m.FaseError, "dns");
-         EXPECT_EQ(m.TipoError, "conexion");
-         EXPECT_FALSE(m.DNSMs.has_value());
-         EXPECT_EQ(m.IntentosTCP, 0);
-       }},
+       Esperada{.fase = "dns", .tipo = "conexion", .fases = 0}},
       {"demora de 300 ms antes del primer byte", nueva(kHostERP, "/demora/300"),
-       [](const MuestraV2& m) {
-         EXPECT_TRUE(m.OK);
-         ASSERT_TRUE(m.EsperaMs.has_value());
-         EXPECT_GE(*m.EsperaMs, 300);
-         EXPECT_LT(*m.EsperaMs, 600);
-       }},
+       Esperada{.espera = RangoMs{300, 600}}},
       {"TLS demorado 200 ms", nueva(kHostTLSLento, "/v4/web/index.php"),
-       [](const MuestraV2& m) {
-         EXPECT_TRUE(m.OK);
-         ASSERT_TRUE(m.TLSMs.has_value());
-         EXPECT_GE(*m.TLSMs, 200);
-         EXPECT_LT(*m.TLSMs, 500);
-       }},
+       Esperada{.tls = RangoMs{200, 500}}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    c.comprobar(una(c.ordenes));
+    comprobar(una(c.ordenes), c.esperada);
   }
   // El 301 no se siguió: ninguna petición más tras él.
   const auto registro = banco_->registroPeticiones();
@@ -224,9 +249,7 @@
     EXPECT_TRUE(m.TCPMs.has_value() && m.TLSMs.has_value());
     return;
   }
-  EXPECT_TRUE(m.OK) << m.FaseError << " " << m.TipoError;
-  EXPECT_EQ(m.HTTPStatus, 200);
-  fasesCompletas(m);
+  comprobar(m, Esperada{.estado = 200});
 }
 
 // Un servidor cuyo certificado (con el nombre correcto) firma una CA que nadie admite: la
@@ -253,12 +276,8 @@
                             "listo", 15s, error),
             0)
       << error;
-  const MuestraV2 m = una(nueva(ajeno, "/v4/web/index.php"));
-  EXPECT_FALSE(m.OK);
-  EXPECT_EQ(m.FaseError, "tls");
-  EXPECT_EQ(m.TipoError, "certificado");
-  EXPECT_EQ(m.HTTPStatus, 0);
-  EXPECT_TRUE(m.TCPMs.has_value());
+  comprobar(una(nueva(ajeno, "/v4/web/index.php")),
+            Esperada{.fase = "tls", .tipo = "certificado", .fases = 2});
 }
 
 // Conexión reutilizada: la primera muestra de la corrida abre la conexión y tiene todas
@@ -273,10 +292,12 @@
   ASSERT_EQ(l.size(), 5u);
   SCOPED_TRACE("primera reutilizada");
   EXPECT_TRUE(l[0].OK);
+  EXPECT_EQ(l[0].Modo, "reutilizada");
   fasesCompletas(l[0]);
   for (int i : {1, 2}) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(l[i].OK);
+    EXPECT_EQ(l[i].Modo, "reutilizada");
     EXPECT_TRUE(l[i].Reusada);
     EXPECT_FALSE(l[i].DNSMs || l[i].TCPMs || l[i].TLSMs);
     EXPECT_FALSE(l[i].SYNCompatible);
@@ -285,6 +306,7 @@
   }
   for (int i : {3, 4}) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(l[i].Modo, "nueva");
     EXPECT_TRUE(l[i].OK);
     fasesCompletas(l[i]);
   }
@@ -306,6 +328,7 @@
     ASSERT_EQ(l.size(), static_cast<std::size_t>(c.muestras));
     std::vector<double> totales;
     for (const MuestraV2& m : l) {
+      EXPECT_EQ(m.Modo, c.modo);
       EXPECT_TRUE(m.OK) << m.FaseError;
       totales.push_back(m.TotalMs.value_or(-1));
     }
@@ -347,6 +370,7 @@
   for (std::size_t i = 0; i < l.size(); ++i) {
     SCOPED_TRACE(l[i].Destino);
     EXPECT_EQ(l[i].Destino, esperado[i].first);
+    EXPECT_EQ(l[i].Modo, i < 4 ? "nueva" : "reutilizada");
     EXPECT_EQ(l[i].HTTPStatus, esperado[i].second);
     EXPECT_TRUE(l[i].OK);
     fasesCompletas(l[i]);
